A config file can set a game type on its game-type line and a different one in its map rotation. The admin hears of this conflict only when the game-type line comes first. When it comes after the rotation, its game type silently replaces the rotation's, and saving changes what the server plays. The admin should get the note on the rotation's line in both orders, and it should name the game type that is kept. The note on a rotation that mixes game types should also stop claiming that the first one is played when the game-type line's is kept.

The window holds one game type, but a config file can give two: one on the game-type line and one inside the map rotation. The reader places settings in the order of their lines, and each call of chooseGameType overwrites the combo's text and gameTypeCode, so the later line wins. That rule is sound. What is wrong is what the admin is told about the line that loses.

Today the comparison sits at the end of placeRotation. It requires m_gameTypeLine > 0, which means that a line placed before the rotation has chosen a game type. If the code chosen so far differs from the rotation's, the rotation's line gets a reason naming both game types. The branch for a game-type value in place makes no such comparison. It calls chooseGameType and returns, so a game-type line placed after the rotation replaces the rotation's choice without a word.

Suppose that ctf and dm are in the title's game-type list and that a is one of its maps. Line 1 sets the rotation to "gametype ctf map a" and line 2 sets the game type to dm. Under the present lines, placeRotation finds m_gameTypeLine at 0, skips the comparison and chooses ctf. Line 2 then chooses dm. The reading ends with dm and no reason about the game types, although the rotation asks for ctf on map a.

This silence matters because of what follows the reading. Callers run readConfig and then applyTo, which hands the values over to the settings. ConfigReading also promises every line it cannot place, and the rotation's game type is exactly such a loss. An admin who opens the file and saves it would probably get a rotation in dm, with nothing to warn them.

The mixed-rotation reason has a related fault. It says that the config plays one game type on every map, "the first of them". placeRotation writes this before any later line is placed. For "gametype ctf map a gametype dm map b" followed by a line that sets dm, the text promises ctf while the reading keeps dm. The same sentence is also wrong when the rotation's first game type is not in the list and an earlier game-type line has chosen one, because that earlier choice then stays.

The cause of both faults is that the reasons are written before the outcome is known. The smallest repair would be a second comparison in place, for a game-type line that follows the rotation. I decide against it. The conflict message would then exist in two places, and the mixed reason would already be stored with its wrong ending. I would have to find that reason again and rewrite it.

Placing the rotation after every other setting is no solution either. The rotation would then always win over the game-type line, which reverses the result for files where that line comes later. It would also change which game type counts as the one an earlier line chose. The order of placing has to stay as it is.

So I separate choosing from telling. placeRotation still chooses the rotation's game type at its turn, but it only records what the reasons need: its line, the first game type, the joined list when there are several, and the entry of the game-type list, if there is one. place records the game-type line's own choice in m_lineGameType. Once the placing loop ends, tellRotationGameTypes compares the two with the game type that the reading holds by then.

With the example above, the rotation's line now gets this reason: "the map rotation plays game type ctf while line 2 sets dm; the config holds one game type and the saved config has dm for both". If the two lines are swapped, so that line 1 sets dm and line 2 holds the rotation, the reason reads "while line 1 sets dm" and ends with "has ctf for both". That is the same text as today. The values in the reading are the same as today in both orders.

For the mixed rotation followed by dm on line 2, the ending becomes "dm of line 2" instead of "the first of them". The conflict reason follows it on the same line, because the rotation's first game type is still ctf. If no game-type line sets a valid value, or if the rotation's choice is the one kept, the old ending stays. It also stays when both settings name the same game type, since the first one is then truly what the config plays.

A rotation whose first game type is not in the list keeps its own reason and gets no conflict reason after it. That matches the present early return, and one line explaining the loss is enough. A rotation in which no map has a game type records nothing, so a later game-type line contradicts nothing and no reason appears. A game-type line whose value cannot be placed never reaches the branch that records it, so it cannot cause a conflict either.

Lifetimes need some care. chosenGameType returns a view of the code chosen so far, and the rotation's list can hold that view when a map takes its game type from an earlier line. chooseGameType then replaces the string behind it. For that reason placeRotation copies the first game type and the joined list into QString members before it chooses. The entry from gameTypeByCode is kept as a pointer, which probably points into the title's static table, while the game-type line's NamedCode is kept by value.

One side effect concerns order. The reasons about game types are now appended after all settings are placed, and the final sort by line is stable. On a line that holds the rotation alone they still follow the other rotation reasons. If one line holds several commands, they now come after the reasons of the other settings on that line. I accept this, because the line number and the text shown are the same for all of them.

Tests should pin down both orders of the two lines: the text of the reason, the rotation's line number and the resulting gameTypeCode. They should also check that equal game types give no reason in either order, including a difference only in case. Two more cases belong to the mixed rotation: one followed by a different game type, and one whose unlisted first game type follows a valid game-type line. A rotation without any game type, followed by a game-type line, should give no reason about game types.

@@ -3,8 +3,9 @@
  * checks the header for the other title's web address. A Reader then visits each console command:
  * a setting of one of the title's variables is kept per binding, the last one winning, and
  * anything else becomes an unplaced line with a reason. After the visit the kept settings are
- * placed in the order of their lines, and the unplaced lines are sorted by line at the end. The
- * resulting ConfigReading changes nothing until applyTo is called.
+ * placed in the order of their lines. Only then is it known which game type the reading keeps, so
+ * what the map rotation loses of its game types is told after the placing. The unplaced lines are
+ * sorted by line at the end. The resulting ConfigReading changes nothing until applyTo is called.
  */
 #include "core/file/config_reader.h"
 
@@ -108,7 +109,8 @@
     void placeOther(const CommandView &command);
     void place(const Binding &binding, const LastSetting &last);
     void placeRotation(const LastSetting &last);
-    void chooseGameType(const NamedCode &gameType, int line);
+    void tellRotationGameTypes();
+    void chooseGameType(const NamedCode &gameType);
     // The code of the game type chosen so far; empty while none is.
     QStringView chosenGameType() const
     {
@@ -124,7 +126,23 @@
     const Title &m_title;
     QStringView m_text;
     ConfigReading &m_reading;
-    int m_gameTypeLine = 0; // the line that chose the game type so far
+
+    // The game type that the file's game-type line sets.
+    struct LineGameType {
+        NamedCode gameType;
+        int line;
+    };
+    // What the map rotation plays, kept until every setting is placed. The texts are copies, since
+    // the code chosen so far, which a map may play, changes while placing.
+    struct RotationGameTypes {
+        int line = 0; // 0 while no map of a rotation has a game type
+        qsizetype lineStart = 0;
+        QString first;                     // the first game type, as the file names it
+        QString mixed;                     // all of them, joined, when there are several; else empty
+        const NamedCode *listed = nullptr; // the first in the game-type list; null when not there
+    };
+    std::optional<LineGameType> m_lineGameType; // empty while no game-type line is placed
+    RotationGameTypes m_rotation;
 };
 
 void Reader::read(TextEncoding encoding)
@@ -184,12 +202,14 @@
     m_reading.texts.reserve(qsizetype(placed.size()));
     // Checks also get one entry per map, since a rotation writes every map's check.
     m_reading.checks.reserve(qsizetype(placed.size() + m_title.config.maps.size()));
-    // Placing must follow line order: placeRotation compares its game type with one chosen by an
-    // earlier line, and a later game-type line overrides the rotation's. Lines told while placing
-    // come after those told during the visit, hence the final sort. The sort is stable, so one
-    // line's several reasons keep the order they were found in.
+    // Placing must follow line order: a map with no game type before it in the rotation plays the
+    // one an earlier line chose, and a later game-type line overrides the rotation's. Lines told
+    // while placing come after those told during the visit, hence the final sort. The sort is
+    // stable, so one line's several reasons keep the order they were found in.
     for (const std::size_t i : placed)
         place(m_title.bindings[qsizetype(i)], last[i]);
+    // Only now is the reading's game type final, whichever of the two lines comes first.
+    tellRotationGameTypes();
     // Told in the order of the file's lines.
     std::stable_sort(m_reading.unplaced.begin(), m_reading.unplaced.end(),
                      [](const UnplacedLine &a, const UnplacedLine &b) { return a.line < b.line; });
@@ -248,9 +268,10 @@
         return;
     }
     // A game-type value changes the combo and the remembered code rather than a plain control.
-    // chooseGameType also records the line for placeRotation's check.
+    // It is kept with its line as well, for tellRotationGameTypes to compare with the rotation's.
     if (value->gameType) {
-        chooseGameType(*value->gameType, last.line);
+        m_lineGameType = LineGameType{*value->gameType, last.line};
+        chooseGameType(*value->gameType);
         return;
     }
     ReadingSettings settings(m_reading);
@@ -262,11 +283,10 @@
 
 // Shows the game type's name in the combo and keeps its code; each call overwrites the last, so
 // the latest placed line wins.
-void Reader::chooseGameType(const NamedCode &gameType, int line)
+void Reader::chooseGameType(const NamedCode &gameType)
 {
     m_reading.texts.insert(tableText(m_title.config.gameTypeCombo), tableText(gameType.name));
     m_reading.gameTypeCode = tableText(gameType.code);
-    m_gameTypeLine = line;
 }
 
 void Reader::placeRotation(const LastSetting &last)
@@ -331,30 +351,60 @@
         unplaced(last, QStringLiteral("the map rotation plays its maps in another order than the "
                                       "map list; the saved config lists them in the map list's order"));
     }
-    if (gameTypes.size() > 1) {
-        unplaced(last, QStringLiteral("the map rotation mixes game types (%1); the config plays "
-                                      "one game type on every map, the first of them")
-                           .arg(joined(gameTypes)));
-    }
     // Nothing more to choose when no map had a game type, either from the rotation or from an
     // earlier line.
     if (gameTypes.isEmpty() || gameTypes.front().isEmpty())
         return;
-    const NamedCode *played = gameTypeByCode(table, gameTypes.front());
-    if (!played) {
-        unplaced(last, QStringLiteral("the map rotation plays game type %1, which is not in the "
-                                      "game-type list")
-                           .arg(quoted(gameTypes.front().toString())));
-        return;
-    }
-    // Compared only when an earlier placed line chose a game type; the rotation's choice then
-    // replaces it.
-    if (m_gameTypeLine > 0 && chosenGameType().compare(QStringView(played->code), Qt::CaseInsensitive) != 0) {
-        unplaced(last, QStringLiteral("the map rotation plays game type %1 while line %2 sets %3; "
-                                      "the config holds one game type and the saved config has %1 for both")
-                           .arg(tableText(played->code), QString::number(m_gameTypeLine), chosenGameType().toString()));
-    }
-    chooseGameType(*played, last.line);
+    // Only recorded here: a game-type line after the rotation may still replace its choice, so
+    // tellRotationGameTypes tells the reasons once every setting is placed.
+    m_rotation.line = last.line;
+    m_rotation.lineStart = last.lineStart;
+    m_rotation.first = gameTypes.front().toString();
+    if (gameTypes.size() > 1)
+        m_rotation.mixed = joined(gameTypes);
+    m_rotation.listed = gameTypeByCode(table, gameTypes.front());
+    // Replaces the choice of an earlier line. A game type that is not in the list replaces nothing.
+    if (m_rotation.listed)
+        chooseGameType(*m_rotation.listed);
+}
+
+// Tells what the reading does not keep of the rotation's game types, always on the rotation's
+// line. Needs every setting placed, so that the reading's game type is final.
+void Reader::tellRotationGameTypes()
+{
+    if (m_rotation.line == 0)
+        return;
+    const QString kept = chosenGameType().toString();
+    const QString played = m_rotation.listed ? tableText(m_rotation.listed->code) : QString();
+    if (!m_rotation.mixed.isEmpty()) {
+        // The game-type line's choice is the one kept when that line comes after the rotation, or
+        // when the rotation's first game type is not in the list.
+        const bool lineIsKept = m_lineGameType && kept.compare(played, Qt::CaseInsensitive) != 0;
+        const QString keptOne = lineIsKept
+                ? QStringLiteral("%1 of line %2").arg(kept, QString::number(m_lineGameType->line))
+                : QStringLiteral("the first of them");
+        unplaced(m_rotation.line, m_rotation.lineStart,
+                 QStringLiteral("the map rotation mixes game types (%1); the config plays "
+                                "one game type on every map, %2")
+                     .arg(m_rotation.mixed, keptOne));
+    }
+    if (!m_rotation.listed) {
+        unplaced(m_rotation.line, m_rotation.lineStart,
+                 QStringLiteral("the map rotation plays game type %1, which is not in the "
+                                "game-type list")
+                     .arg(quoted(m_rotation.first)));
+        return;
+    }
+    // Without a game-type line there is nothing that the rotation could contradict.
+    if (!m_lineGameType)
+        return;
+    const QString lineCode = tableText(m_lineGameType->gameType.code);
+    if (lineCode.compare(played, Qt::CaseInsensitive) == 0)
+        return;
+    unplaced(m_rotation.line, m_rotation.lineStart,
+             QStringLiteral("the map rotation plays game type %1 while line %2 sets %3; "
+                            "the config holds one game type and the saved config has %4 for both")
+                 .arg(played, QString::number(m_lineGameType->line), lineCode, kept));
 }
 
 // lineStart points into m_text; the line's text is copied out, so the note does not depend on the
